The arrow-key test checks Left on the marker scroll bar hscNote only from 0, where the bar is expected to stay at 0. That case passes even if hscNote ignores Left altogether, so a broken key would go unnoticed. The test should also show that Left lowers hscNote by one step from a value above 0. The present cases should keep checking the window as it opens.

The scroll bar rows of arrowKeysAsOnTheDesktop start from whatever value the control has when the window opens. For HScroll1 this is enough, because Right has to give 13 and Left 11, so a key that does nothing fails both rows. For hscNote the opening value is 0. Right has to give 1, but Left has to give 0, which is also the value before the key. The row named "hscNote Left at 0 stays" therefore cannot tell a bar that stops at its lower end from a bar that ignores Left.

With the present rows, suppose hscNote does not react to Left. The bar opens at 0, the key click changes nothing, `expected` is 0 and the row passes. With a new row that puts hscNote at 2 first, the same fault leaves the bar at 2 while `expected` is 1, so the row fails. When the key works, the bar goes from 2 to 1 and the row passes. The row at 0 then gains its meaning as well: since Left is known to lower the bar, staying at 0 really describes the lower end.

I give the rows a `start` column instead of writing a separate slot, because showing the window, waiting for it to become active, setting the focus and clicking the key are the same for this case. I also don't want to set a value in every row. Calling setValue(12) on HScroll1 would make its rows pass even if the window opened with another value, and that would loosen what they check today. So the existing rows use `asOpened`, which is -1, and the body leaves the bar alone for a negative `start`. Option rows use it too, because their starting point is the button that the body switches on.

I choose 2 and not 1 as the starting value, so that the bar ends at 1, clear of its lower end. The result then comes from one step down and not from a clamp at 0. It is also the value that the Right row reaches from below, so the position of the marker line for it is probably already covered by the comparison made after the key click; that still has to be checked. ScrollBar reports Change for a value set by program that differs, so the marker should follow to 2 before the key brings it back.

Two small checks belong with this. After setValue I compare Value() with `start`, so that a range which cuts the value off shows up as a bad starting point and not as a key fault. The body also uses the result of find without checking it, and find returns a pointer, so a misspelt control name in a row would probably crash the test. A QVERIFY on that pointer ends the row with a plain failure instead.

@@ -137,27 +137,33 @@
     // Right raises a horizontal scroll bar and Left lowers it, through its
     // change handler; in the option group they move the selection, and the
     // marker scroll bar stays where it was. `expected`: the bar's value, or
-    // the index of the option button that is on (6: optZeichne).
+    // the index of the option button that is on (6: optZeichne). `start`: the
+    // value a bar is given before the key, negative to leave it as opened.
     void arrowKeysAsOnTheDesktop_data() {
-        // Each row expects one step from the control's starting value; hscNote already at 0 must
-        // stay at 0 on Left.
+        // Each row expects one step from the starting value; hscNote already at 0 must stay at 0
+        // on Left. That row alone would also pass if Left did nothing, so another one starts
+        // above 0, where the step down shows.
+        constexpr int asOpened = -1;
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
-        QTest::newRow("HScroll1 Right") << "HScroll1" << -1 << int(Qt::Key_Right) << 13;
-        QTest::newRow("HScroll1 Left") << "HScroll1" << -1 << int(Qt::Key_Left) << 11;
-        QTest::newRow("hscNote Right") << "hscNote" << -1 << int(Qt::Key_Right) << 1;
-        QTest::newRow("hscNote Left at 0 stays") << "hscNote" << -1 << int(Qt::Key_Left) << 0;
-        QTest::newRow("optNote(0) Right") << "optNote" << 0 << int(Qt::Key_Right) << 1;
-        QTest::newRow("optNote(2) Left") << "optNote" << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("HScroll1 Right") << "HScroll1" << -1 << asOpened << int(Qt::Key_Right) << 13;
+        QTest::newRow("HScroll1 Left") << "HScroll1" << -1 << asOpened << int(Qt::Key_Left) << 11;
+        QTest::newRow("hscNote Right") << "hscNote" << -1 << asOpened << int(Qt::Key_Right) << 1;
+        QTest::newRow("hscNote Left from 2") << "hscNote" << -1 << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("hscNote Left at 0 stays") << "hscNote" << -1 << asOpened << int(Qt::Key_Left) << 0;
+        QTest::newRow("optNote(0) Right") << "optNote" << 0 << asOpened << int(Qt::Key_Right) << 1;
+        QTest::newRow("optNote(2) Left") << "optNote" << 2 << asOpened << int(Qt::Key_Left) << 1;
         // Right from the last note option lands on optZeichne, so the six note options and
         // optZeichne act as one group of seven.
-        QTest::newRow("optNote(5) Right, round to optZeichne") << "optNote" << 5 << int(Qt::Key_Right) << 6;
+        QTest::newRow("optNote(5) Right, round to optZeichne") << "optNote" << 5 << asOpened << int(Qt::Key_Right) << 6;
     }
     void arrowKeysAsOnTheDesktop() {
         QFETCH(QString, control);
         QFETCH(int, index);
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, expected);
         test::TestWindow w;
@@ -166,6 +172,11 @@
         // the focused widget.
         QVERIFY(QTest::qWaitForWindowActive(w->window->widget()));
         Control* c = w->window->find(control.toStdString(), index);
+        QVERIFY(c);
+        if (auto* bar = dynamic_cast<ScrollBar*>(c); bar && start >= 0) {
+            bar->setValue(start);
+            QCOMPARE(bar->Value(), start); // the bar's range holds the starting value
+        }
         // An option button is switched on first, so the arrow key moves the selection from a known
         // starting point.
         if (auto* option = dynamic_cast<OptionButton*>(c)) option->setValue(true);
